The autosave test covers too little of what happens after a studio is killed. Restoring is tried only after SIGKILL and declining only after SIGTERM, and SIGHUP is not tried at all. Please cover both answers for each of the three signals. A restored song should have to contain the note that was drawn, and a declined backup should have to be kept at its full size. The test should also count a backup as written only when both of its files exist, and a failing case should leave behind neither a running child process nor a reported folder.

The case table has two rows. The first ends the child with SIGKILL after a 200 ms autosave interval and answers Yes. The second ends it with SIGTERM, with the interval at 600000 ms, and answers No. Signal and answer therefore change together: a fault that appears only when a SIGTERM backup is restored, or only when a timer backup is declined, passes unnoticed.

The two kinds of backup come from different moments. One is written by the timer while the studio runs, the other in response to a signal while the studio is ending. Restoring the second kind is probably what happens most often in practice, for example when a desktop session ends, and it is exactly the combination that the table leaves out. I want every signal paired with both answers.

SIGHUP belongs in the same table. The program documents OnTerminationRequest as the handler for SIGTERM or SIGHUP, with the unsaved song going to the backup in both cases. A terminal that closes sends SIGHUP, so it deserves a real run. It needs no path of its own in the test: it behaves like SIGTERM, with the long interval and a studio that ends by itself.

There is also a weak spot in how the child decides that its backup is ready. RunChild waits until autosave.song exists and then reports its folder, after which the parent sends SIGKILL. The next start, however, copies both autosave.song and autosave.name. If the studio writes the name second, the kill can land between the two files. I don't know the order in which they are written, and the test should not depend on it.

Take a folder that holds autosave.song but not yet autosave.name. Under the present lines the child's wait ends, the kill arrives, and ASSERT_TRUE on autosave.song passes. Then fs::copy_file throws on the missing name, and the failure says nothing useful about the backup. With a shared HasBackup condition the child goes on waiting, for at most 10 seconds, until both files exist. If the name never comes, the assertion after the kill fails at the right place.

HasBackup is also the condition that the SIGTERM branch already spells out inline, so three places can share one definition: the child's wait, the wait after a signal, and the assertion before the restart. That assertion becomes stricter, since it used to look at the song alone. Two existing files do not prove that their contents are complete, so I keep the 200 ms pause that follows the wait after SIGTERM.

The next problem is what happens when a case fails. If no folder name arrives, ASSERT_FALSE(folder.empty()) returns from the test while the child may still be running. It then stays until its own alarm(30) ends it, and nobody calls waitpid. If the later assertion on the backup fails, the process has been reaped but fs::remove_all at the end of the loop is skipped, so the child's folder stays on disk.

With six cases instead of two, more runs can go wrong in this way, so I put the process and its folder into a small owning class, CChildStudio. Its destructor kills and reaps the process if that has not happened yet, then removes the folder. StartChild stays as it is, and the constructor only stores what it returns. A folder whose name never reached the parent cannot be removed this way, because the parent does not know its path.

One detail in that class matters a lot. When fork fails, the process id is -1, and kill(-1, SIGKILL) would signal every process the user may signal. KillAndReap therefore returns at once for any id that is not positive, and it sets the id back to -1 after waitpid, so the destructor signals nothing after a normal end. The folder is removed with an error_code, since a destructor must not throw.

I considered turning the table into a parameterized test, which would give each case its own name in the output. That would change the name of an existing test and indent the whole body anew, for little gain. The loop with SCOPED_TRACE already identifies the failing case once each row carries its own text, so I add a name to the table and trace that in place of the conditional on the signal.

The restore check can be sharper too. Of the notes, it asks today only that track 3 has one. Suppose the backup came back with a note of pitch 0 where the child drew pitch 64: notes is 1 and the check passes. With the new lines the count is still 1, but the comparison of m_Pitch with kEditPitch sees 0 against 64 and fails. The count has to become an ASSERT, because reading note 0 of an empty track would be invalid.

I compare the pitch but not the velocity. The child passes 100, and the song may store velocities on a different scale, so a comparison with 100 would rest on something that I have not checked. Track and pitch move into kEditTrack and kEditPitch, so that the edit made in the child and the checks made in the parent cannot drift apart.

On the declined side, the test asks of autosave-previous.song only that it exists, and a file of zero bytes would satisfy that. Since declining is meant to keep the backup aside, the kept file should be as large as the one the killed studio left, and the child's folder still holds that file for comparison. I assert its existence first, because fs::file_size throws on a missing file. Comparing sizes does not depend on the song format.

The order of destruction needs care, because the restarted studio's checks still use the child's folder: the restored g_SongPath must point into it. CChildStudio is declared at the top of the loop body, so it outlives the studio in the inner block, and the explicit fs::remove_all becomes redundant. The price is four more child runs, each with a restart. I accept that, since each row checks a combination that has no other cover here. The opening comment also has to mention SIGHUP, and it should speak of a start that finds the backup, because the test copies the files into a new folder.

@@ -1,7 +1,7 @@
 // The backup of an unsaved song through a studio that is killed: a child
 // process runs the studio, makes an edit and is ended by SIGKILL after the
-// autosave or by SIGTERM before it; the next start in the same folder offers
-// the backup and restores the edit, or keeps it aside when declined.
+// autosave or by SIGTERM or SIGHUP before it; the next start that finds the
+// backup offers it and restores the edit, or keeps it aside when declined.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +21,15 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The child's edit: one note at the song's start.
+constexpr int kEditTrack = 3;
+constexpr int kEditPitch = 64;
+
+// A backup is two files, the song and its name; one alone is not complete.
+bool HasBackup(const std::string& folder) {
+  return fs::exists(folder + "/autosave.song") && fs::exists(folder + "/autosave.name");
+}
+
 // Runs in the child: the studio, one edit, the folder's name to the parent
 // once the backup is due (or at once), then waits to be killed.
 [[noreturn]] void RunChild(int pipe, uint32_t intervalMs, bool waitForBackup) {
@@ -29,9 +38,8 @@
     CStudioHarness::Options options;
     options.autosaveIntervalMs = intervalMs;
     auto* studio = new CStudioHarness(options);  // never destroyed: the process is killed
-    studio->OnStudio([] { g_Studio.m_SongEditor.AddNoteAt(3, 64, 0, 100, 0); });
-    if (waitForBackup)
-      CStudioHarness::WaitUntil([&] { return fs::exists(studio->Folder() + "/autosave.song"); }, 10000);
+    studio->OnStudio([] { g_Studio.m_SongEditor.AddNoteAt(kEditTrack, kEditPitch, 0, 100, 0); });
+    if (waitForBackup) CStudioHarness::WaitUntil([&] { return HasBackup(studio->Folder()); }, 10000);
     const std::string folder = studio->Folder() + "\n";
     if (write(pipe, folder.data(), folder.size()) < 0) _exit(2);
   }
@@ -56,6 +64,45 @@
   return c == '\n' ? folder : "";
 }
 
+// A studio in a child process. However the test leaves, the process is killed
+// and reaped and its folder removed.
+class CChildStudio {
+public:
+  CChildStudio(uint32_t intervalMs, bool waitForBackup) {
+    m_Folder = StartChild(&m_Process, intervalMs, waitForBackup);
+  }
+  ~CChildStudio() {
+    KillAndReap();
+    std::error_code ignored;
+    if (!m_Folder.empty()) fs::remove_all(m_Folder, ignored);
+  }
+  CChildStudio(const CChildStudio&) = delete;
+  CChildStudio& operator=(const CChildStudio&) = delete;
+
+  const std::string& Folder() const { return m_Folder; }  // empty: it did not start
+  // Returns once the process is gone. After a signal other than SIGKILL the
+  // studio writes the backup and ends by itself; its process waits on.
+  void EndBy(int signal) {
+    if (signal != SIGKILL) {
+      kill(m_Process, signal);
+      CStudioHarness::WaitUntil([&] { return HasBackup(m_Folder); }, 10000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    KillAndReap();
+  }
+
+private:
+  void KillAndReap() {
+    if (m_Process <= 0) return;  // -1 would signal every process
+    kill(m_Process, SIGKILL);
+    waitpid(m_Process, nullptr, 0);
+    m_Process = -1;
+  }
+
+  pid_t m_Process = -1;
+  std::string m_Folder;
+};
+
 void TapPopupButton(CStudioHarness& studio, const char* title, const char* menu, int index) {
   CMessagePopup layout;
   ASSERT_TRUE(layout.Layout(240, 320, title, menu));
@@ -66,26 +113,25 @@
 
 TEST(Autosave, AKilledStudioLeavesABackupThatTheNextStartOffers) {
   const struct {
+    const char* name;
     int signal;
-    uint32_t intervalMs;  // the backup comes from the timer (SIGKILL) or from the signal (SIGTERM)
+    uint32_t intervalMs;  // the backup comes from the timer (SIGKILL) or from the signal (the others)
     bool restore;
-  } cases[] = {{SIGKILL, 200, true}, {SIGTERM, 600000, false}};
+  } cases[] = {
+      {"SIGKILL after the autosave, restored", SIGKILL, 200, true},
+      {"SIGKILL after the autosave, declined", SIGKILL, 200, false},
+      {"SIGTERM, restored", SIGTERM, 600000, true},
+      {"SIGTERM, declined", SIGTERM, 600000, false},
+      {"SIGHUP, restored", SIGHUP, 600000, true},
+      {"SIGHUP, declined", SIGHUP, 600000, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal == SIGKILL ? "SIGKILL after the autosave" : "SIGTERM");
-    pid_t child = -1;
-    const std::string folder = StartChild(&child, c.intervalMs, c.signal == SIGKILL);
+    SCOPED_TRACE(c.name);
+    CChildStudio child(c.intervalMs, c.signal == SIGKILL);
+    const std::string& folder = child.Folder();
     ASSERT_FALSE(folder.empty()) << "the child studio did not start";
-    kill(child, c.signal);
-    if (c.signal == SIGTERM) {
-      // The studio writes the backup and ends by itself; its process waits on.
-      CStudioHarness::WaitUntil([&] { return fs::exists(folder + "/autosave.name") &&
-                                             fs::exists(folder + "/autosave.song"); }, 10000);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      kill(child, SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(fs::exists(folder + "/autosave.song"));
+    child.EndBy(c.signal);
+    ASSERT_TRUE(HasBackup(folder));
 
     CStudioHarness::Options options;
     options.prepare = [&](const std::string& mine) {
@@ -94,22 +140,24 @@
     {
       CStudioHarness studio(options);
       TapPopupButton(studio, "Restore Unsaved Song?", "01Yes,02No", c.restore ? 0 : 1);
-      const int notes = studio.OnStudio([] { return midi.NoteCount(3); });
+      const int notes = studio.OnStudio([] { return midi.NoteCount(kEditTrack); });
       if (c.restore) {
-        EXPECT_EQ(notes, 1) << "the edit is back";
+        ASSERT_EQ(notes, 1) << "the edit is back";
+        EXPECT_EQ(studio.OnStudio([] { return static_cast<int>(midi.Note(kEditTrack, 0)->m_Pitch); }), kEditPitch);
         EXPECT_EQ(studio.OnStudio([] { return std::string(g_SongPath); }), folder + "/songs/noname.song");
         studio.OnStudio([] { g_Studio.DrawFrame(); });
         EXPECT_EQ(studio.Window().Title().substr(0, 1), "*");
       } else {
         EXPECT_EQ(notes, 0);
-        EXPECT_TRUE(fs::exists(studio.Folder() + "/autosave-previous.song"));
+        const std::string previous = studio.Folder() + "/autosave-previous.song";
+        ASSERT_TRUE(fs::exists(previous));
+        EXPECT_EQ(fs::file_size(previous), fs::file_size(folder + "/autosave.song")) << "kept whole";
         EXPECT_FALSE(fs::exists(studio.Folder() + "/autosave.song"));
       }
       const std::string mine = studio.Folder();
       studio.Close();
       EXPECT_FALSE(fs::exists(mine + "/autosave.song")) << "a clean exit removes the backup";
     }
-    fs::remove_all(folder);
   }
 }
 
